The random-line test for short geodesics can pass when `surface.geodesic` returns NaN. The running worst error silently ignores such a result, so a broken distance looks like a perfect one. A NaN error on any sampled line must fail the check for that ellipsoid, whatever errors come before or after it. When the check fails, the message should also give the end points of the worst line, because the ellipsoid name alone does not help to reproduce it. Keep the 1e-8 bound and the sampled lines as they are, and cover the NaN handling with its own small test.

The test walks 200000 random lines per ellipsoid, computes `ours` with `surface.geodesic`, and folds the absolute difference from `geod_distance` into `worst` with `std::max(worst, ...)`. After the loop, one `EXPECT_LT` compares `worst` with 1e-8. Everything the test can notice has to survive that fold, so the fold must not lose the worst kind of answer.

It does lose it. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. Here the running value is the first argument and the new error is the second, so a NaN error leaves `worst` untouched. If `ours` is NaN, the subtraction and `std::fabs` carry the NaN through, and then `std::max` drops it.

Suppose `worst` is 3e-9 and the next line gives NaN. Today `std::max(3e-9, NaN)` returns 3e-9, and the check passes because 3e-9 is below 1e-8. In the extreme case where all the lines give NaN, `worst` keeps its initial 0.0 and the test reports full agreement. With the new accumulator, the first example turns the stored error into NaN. `EXPECT_LT` then fails, because NaN is not less than 1e-8.

NaN is a realistic failure for this kind of code. The header describes the short distance as taken from the chord, and such a computation probably involves square roots or an inverse sine, where an argument slightly out of range yields NaN rather than a slightly wrong number. I have no sign that the current implementation does this, so I expect the test to keep passing. The aim is that it would fail if a later change introduced the problem.

Swapping the arguments of `std::max` looks like a one-word fix, but it only moves the hole. With the new error first, a NaN does get stored, yet at the next line `std::max(error, NaN)` returns the ordinary error and the NaN is forgotten. Only a NaN on the last line would survive. The accumulator therefore needs an explicit rule: once the stored error is NaN it stays, and otherwise a new error is skipped only when it is less than or equal to the stored one. A NaN fails that `<=` comparison, so it falls through and is recorded.

An `ASSERT_TRUE(std::isfinite(ours))` inside the loop would also catch the case, but it would end the test at the first bad line and skip the remaining ellipsoids. The `EXPECT_LT` after the loop lets each ellipsoid report separately, and I want to keep that. An `EXPECT_TRUE` in the loop has the opposite drawback, since a systematic fault could print up to 200000 failures per ellipsoid.

Since the accumulator already decides which line is worst, it can remember that line's two end points as well. At present a failure names only the ellipsoid, and someone would have to instrument the loop to find the inputs. I put the small struct `worst_line` next to the helper `travel` and print longitude then latitude for both ends after the ellipsoid name. GoogleTest streams doubles into its messages with enough digits to tell apart the ends of a line only a metre long.

Other edge cases behave as they do now. An infinite error is greater than any finite one, so it is stored and fails the bound. An error of exactly 0.0 is skipped at the start, which leaves the stored error at 0.0 and the check passing. The random generator is consumed in the same order, because only the handling of the result changes, so the same lines are sampled. The measured 4.5e-9 m in the comment above the check remains valid, and so does the 1e-8 limit.

The NaN rule deserves a direct test, since the geodesic test should never exercise it while the code is healthy. Errors of 2e-9 and then 1e-9 must leave 2e-9 with its own start point, which pins the ordinary maximum. A NaN followed by 3e-9 must leave the NaN with the end points of the NaN line, which pins both that it is taken and that it is not displaced. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -28,6 +29,39 @@
     return to;
 }
 
+// The line on which a distance is farthest from geod_inverse's. An error that
+// is not a number is worse than every other, and the first such one stays.
+struct worst_line {
+    double error = 0.0;
+    zv_vertex_d2 from{}, to{};
+
+    void add(double line_error, const zv_vertex_d2& a, const zv_vertex_d2& b)
+    {
+        if (std::isnan(error) || line_error <= error)
+            return;
+        error = line_error;
+        from = a;
+        to = b;
+    }
+};
+
+// An ordered comparison with a NaN is false, so a plain maximum can drop it.
+TEST(WorstLine, KeepsAnErrorThatIsNotANumber)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const zv_vertex_d2 a{1.0, 2.0}, b{3.0, 4.0}, c{5.0, 6.0};
+    worst_line worst;
+    worst.add(2e-9, a, b);
+    worst.add(1e-9, b, c);
+    EXPECT_EQ(worst.error, 2e-9);
+    EXPECT_EQ(worst.from.x, a.x);
+    worst.add(not_a_number, b, c);
+    worst.add(3e-9, c, a);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.from.x, b.x);
+    EXPECT_EQ(worst.to.x, c.x);
+}
+
 TEST(SurfaceDistance, ShortGeodesicsAgreeWithGeodInverse)
 {
     const ellipsoid_case ellipsoids[] = {{"WGS84", 6378137.0, 298.257223563},
@@ -40,16 +74,17 @@
         geod_geodesic g{};
         geod_init(&g, e.a, 1.0 / e.inverse_flattening);
         const surface_distance surface(g);
-        double worst = 0.0;
+        worst_line worst;
         for (int i = 0; i < 200000; ++i) {
             const zv_vertex_d2 a{i % 50 == 0 ? 179.9995 : lon(rng), lat(rng)};
             const double length = std::pow(10.0, exponent(rng));
             const zv_vertex_d2 b = travel(g, a, azimuth(rng), length);
             const double ours = surface.geodesic(surface.locate(a), surface.locate(b));
-            worst = std::max(worst, std::fabs(ours - geod_distance(g, a, b)));
+            worst.add(std::fabs(ours - geod_distance(g, a, b)), a, b);
         }
         // Measured: 4.5e-9 m, the rounding of earth-centred coordinates.
-        EXPECT_LT(worst, 1e-8) << e.name;
+        EXPECT_LT(worst.error, 1e-8) << e.name << ", from " << worst.from.x << ' ' << worst.from.y << " to "
+                                     << worst.to.x << ' ' << worst.to.y;
     }
 }
 
